The tests for remembered calendar keys only ever load a big book of one length that has no page for today. When the book changes between remembering and loading, it gets the same bytes again, so no test notices an appointment missed because stale keys were trusted. Please cover books that really differ: a page in the middle written for today, a page for today added at the end, and the last page cut off. Also check that today's page is found where it stands on a first load and the next, and that a reload shows a page written after the previous load.

The helper WriteBook takes only the directory and writes kPages pages, which is 1500, with keys from KeyOf. None of those keys equals kToday, which is "3/5/93". RememberWithToday builds a key list of the same 1500 entries and puts kToday at one chosen position. LoadAndFindToday in turn insists on kPages entries and on KeyOf(kPages - 1) as the title left in the buffer. All three helpers therefore assume one length, and a real page for today can only enter a book by a separate write.

That shapes what the case table can say. Its two cases that change the book write the same bytes again or put a copy in its place, and the expected answer is always that today has no page. These cases catch keys that claim too much. The more harmful direction is keys that claim too little, because then an appointment exists and the calendar does not show it, and the table has no case for that.

The first thing I need is a way to describe a book. I will add a small struct, Book, with a page count that defaults to kPages and an optional page for today that defaults to none. Its KeyAt gives kToday for that page and KeyOf for the others. A defaulted Book describes the book that WriteBook writes today, so calls that pass only the directory keep their meaning.

I considered giving each helper two extra integers, with -1 meaning that there is no page for today. That would spread the same pair over three signatures and make calls such as a load with 1500 and 5 hard to read. An optional also has a practical advantage here: LoadAndFindToday already returns an optional record number, so the expected value of a case can be compared with the result directly.

RememberWithToday becomes RememberKeysOf and takes a Book. It still builds a KeyList, exports it and stores it for the present stamp of the file, so the remembered keys can disagree with the pages as before. The call in the first test becomes a book of kPages pages with today at 700, which produces the same list that the call produces now. LoadAndFindToday takes a Book too, and checks the count and the last title against it.

In the case table, the remembered position turns into a Book called remembered, and a second Book called now says what the file holds when it is loaded. The loop writes a book of the remembered length without a page for today, remembers the keys, applies the change and compares the result with now.today. For the four existing cases now stays at its default, so the comparison is with an empty optional. That is exactly as strict as the present EXPECT_FALSE.

The case that matters most is a page in the middle written for today. The keys are remembered for 1500 pages without today, and then the book is written again with kToday at page 700. If the stale keys were taken, the first and last entries would still agree with the file, the count would still be 1500, and the search would come back empty. The correct answer is 700. Under the present lines the nearest case goes the other way: the remembered keys put today at 700, the pages do not have it, and the expected answer is empty.

The second new case adds a page for today at the end. The book starts with 1499 pages and is then written with 1500, the last of which carries kToday. The load has to report 1500 entries, leave "3/5/93" as the title in the buffer and find today at 1499. This is why LoadAndFindToday must ask the Book for the last title: the fixed KeyOf(kPages - 1) would expect "k1499" and fail on a correct load.

The third case cuts the last page off. The book starts with 1501 pages, the remembered keys put today at 700, and the file is then resized to 1500 times module_tests::kPageSize bytes. A FileStamp includes the size, so the keys remembered for the longer file must not serve the shorter one. The expected outcome is 1500 entries and no page for today. I let every changed book end at kPages pages on purpose. The loop also checks that the fresh keys are remembered, and the file already relies on a book of kPages being big enough for that.

Timing needs care where the length stays the same. Writing page 700 for today leaves the size as it was, and if the file is rewritten in place the inode stays too, so only the modification and change times tell the two states apart. The existing rewritePage sleeps 20 milliseconds for this reason. I will move that sleep and its explanation into a helper, LetTheClockTick, and use it before each new write that could otherwise fall into the same tick. The cut does not need the wait, because the size alone gives it another stamp.

A separate test covers books that do not change at all. With today's page at 0, 700 and 1499 in turn, it loads the book, checks that today is found at that position, checks that the remembered keys equal the exported list, and loads again. It also confirms that the ordinary key of that page is absent. Positions 0 and 1499 are worth having because the existing cases single out the first and last pages as places where remembered keys are found to disagree, while here those entries are right and the second load must give the same answer.

The late-fill test stops halfway through its own story at present. It writes page 5 for today after the load and checks that the list still shows "k5" there and nothing for today. Its comment says this holds until the calendar reloads the lists, yet the reload itself is not exercised. I will continue it with LoadAndFindToday for a book with today at 5, which must return 5, and then check that "k5" is gone.

That continuation needs the tick as well. Since the settle time is 0 in these tests, the late fill probably remembers the keys of the old state, and WriteRecord changes neither the length nor the file's identity. If the write shared a tick with the one that made the book, the reload could rightly accept the old keys and the test would fail now and then. Waiting before the file is opened for the write removes that chance without touching what the first two checks say.

All of this rests on promises that the headers already make: a stamp serves only its own state of a file, Find returns the lowest matching record, and LoadCalendarKeys fills the lists from the files. I deliberately add no case for a remembered list whose length disagrees with a file in the very same state, because the headers do not say how that is treated. The cost is a few more books of about 2.4 MB and some 20 millisecond waits, which seems acceptable for tests that can now notice a missed appointment.

@@ -28,11 +28,22 @@
 
 std::string KeyOf(int page) { return "k" + std::to_string(page); }
 
-// A book of kPages appointment pages, none of them for today.
-void WriteBook(const TempDataDir& dir) {
+// What a book holds: its number of appointment pages and which of them, if any, is for today.
+struct Book {
+  int pages = kPages;
+  std::optional<int> today = std::nullopt;
+
+  std::string KeyAt(int page) const { return page == today ? kToday : KeyOf(page); }
+};
+
+// Waits past the file system's clock tick, so that the change time can tell the next write.
+void LetTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Writes the book anew; unless told otherwise, kPages pages and none of them for today.
+void WriteBook(const TempDataDir& dir, const Book& book = {}) {
   std::vector<uint8_t> file;
-  for (int page = 0; page < kPages; ++page) {
-    const std::vector<uint8_t> bytes = PageBytes(KeyOf(page), "text " + KeyOf(page));
+  for (int page = 0; page < book.pages; ++page) {
+    const std::vector<uint8_t> bytes = PageBytes(book.KeyAt(page), "text " + KeyOf(page));
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
   dir.WriteFile("HAPPOINT.dat", file);
@@ -44,10 +55,10 @@
   return handle.Stamp().value_or(platform::FileStamp{});
 }
 
-// The book's keys with today's key in place of page `today`, remembered for its present state.
-void RememberWithToday(const TempDataDir& dir, int today) {
+// The keys of `book`, remembered for the present state of the file whatever its pages say.
+void RememberKeysOf(const TempDataDir& dir, const Book& book) {
   KeyList keys;
-  for (int page = 0; page < kPages; ++page) keys.Append(page == today ? kToday : KeyOf(page));
+  for (int page = 0; page < book.pages; ++page) keys.Append(book.KeyAt(page));
   store::RememberKeys("HAPPOINT.DAT", StampOf(dir), keys.Export());
 }
 
@@ -60,11 +71,12 @@
   return keys;
 }
 
-std::optional<int32_t> LoadAndFindToday() {
+// Loads the keys of a file that holds `book`, and looks for today's.
+std::optional<int32_t> LoadAndFindToday(const Book& book = {}) {
   LoadCalendarKeys();
-  EXPECT_EQ(AppointmentKeys.Count(), kPages);
+  EXPECT_EQ(AppointmentKeys.Count(), book.pages);
   // The buffer ends with the last page, read or remembered.
-  EXPECT_EQ(store::CurrentPage.title.View(), KeyOf(kPages - 1));
+  EXPECT_EQ(store::CurrentPage.title.View(), book.KeyAt(book.pages - 1));
   return AppointmentKeys.Find(kToday);
 }
 
@@ -88,7 +100,7 @@
   EXPECT_TRUE(Remembered(dir) == AppointmentKeys.Export());
 
   // Keys that say more than the pages do show that a load took them without reading the pages.
-  RememberWithToday(dir, 700);
+  RememberKeysOf(dir, {kPages, 700});
   EXPECT_EQ(LoadAndFindToday(), 700);
   // And a start opens the calendar for today from them.
   module_tests::WriteSettingsFile(dir, [](shell::Settings& s) { s.startupPopups = 4; });
@@ -100,12 +112,12 @@
 TEST_F(RememberedKeys, AreNotTakenForAnotherStateOfTheFileOrWhenTheyDisagreeWithIt) {
   struct Case {
     const char* what;
-    int today;                                       // where the remembered keys put today's page
+    Book remembered;                                 // what the remembered keys say
     std::function<void(const TempDataDir&)> change;  // done to the book after remembering
+    Book now = {};                                   // what the file holds when it is loaded
   };
   const auto rewritePage = [](const TempDataDir& dir) {
-    // Past the file system's clock tick, so that the change time can tell the write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetTheClockTick();
     std::vector<uint8_t> file = dir.ReadFile("HAPPOINT.dat");
     dir.WriteFile("HAPPOINT.dat", file);
   };
@@ -113,21 +125,51 @@
     dir.WriteFile("copy", dir.ReadFile("HAPPOINT.dat"));
     std::filesystem::rename(dir.PathOf("copy"), dir.PathOf("HAPPOINT.dat"));
   };
+  const auto writeAs = [](const Book& book) {
+    return [book](const TempDataDir& dir) {
+      LetTheClockTick();
+      WriteBook(dir, book);
+    };
+  };
+  const auto cutLastPage = [](const TempDataDir& dir) {
+    std::filesystem::resize_file(dir.PathOf("HAPPOINT.dat"), kPages * module_tests::kPageSize);
+  };
   const Case cases[] = {
-      {"the book written again, the same bytes", 700, rewritePage},
-      {"another file with the same bytes put in its place", 700, replaceFile},
-      {"the first page disagrees", 0, nullptr},
-      {"the last page disagrees", kPages - 1, nullptr},
+      {"the book written again, the same bytes", {kPages, 700}, rewritePage},
+      {"another file with the same bytes put in its place", {kPages, 700}, replaceFile},
+      {"the first page disagrees", {kPages, 0}, nullptr},
+      {"the last page disagrees", {kPages, kPages - 1}, nullptr},
+      // The first and last pages and the length still agree: only the stamp tells.
+      {"a page in the middle written for today", {kPages}, writeAs({kPages, 700}), {kPages, 700}},
+      {"a page for today added at the end",
+       {kPages - 1},
+       writeAs({kPages, kPages - 1}),
+       {kPages, kPages - 1}},
+      {"the last page cut off", {kPages + 1, 700}, cutLastPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataDir dir;
-    WriteBook(dir);
-    RememberWithToday(dir, c.today);
+    WriteBook(dir, {c.remembered.pages});
+    RememberKeysOf(dir, c.remembered);
     if (c.change) c.change(dir);
-    EXPECT_FALSE(LoadAndFindToday());
+    EXPECT_EQ(LoadAndFindToday(c.now), c.now.today);
     // The keys read are remembered in place of the wrong ones.
     EXPECT_TRUE(Remembered(dir) == AppointmentKeys.Export());
+  }
+}
+
+// The first load reads the pages, the next one has the remembered keys: both say the same.
+TEST_F(RememberedKeys, TodaysPageIsFoundWhereItStandsByTheFirstLoadAndTheNext) {
+  for (const int today : {0, 700, kPages - 1}) {
+    SCOPED_TRACE(today);
+    const Book book{kPages, today};
+    TempDataDir dir;
+    WriteBook(dir, book);
+    EXPECT_EQ(LoadAndFindToday(book), today);
+    EXPECT_TRUE(Remembered(dir) == AppointmentKeys.Export());
+    EXPECT_EQ(LoadAndFindToday(book), today);
+    EXPECT_FALSE(AppointmentKeys.Find(KeyOf(today)));
   }
 }
 
@@ -154,6 +196,7 @@
   TempDataDir dir;
   WriteBook(dir);
   LoadCalendarKeys();
+  LetTheClockTick();
   store::PageFile.OpenFile("HAPPOINT.dat");
   store::CurrentPage = store::PageRecord{};
   store::CurrentPage.title.Assign(kToday);
@@ -161,6 +204,9 @@
   store::PageFile.CloseFile();
   EXPECT_FALSE(AppointmentKeys.Find(kToday));
   EXPECT_EQ(AppointmentKeys.Find(KeyOf(5)), 5);
+  // The next load shows the page written.
+  EXPECT_EQ(LoadAndFindToday({kPages, 5}), 5);
+  EXPECT_FALSE(AppointmentKeys.Find(KeyOf(5)));
 }
 
 TEST_F(RememberedKeys, AreKeptOnlyForABigBookThatHasStoodUnchanged) {
